The spores search does needless work when neighbouring rows lie in different search cells. Rows that alternate between two cells collect the same 27 points again at almost every row. In the vector kernel, one stray row also sends its whole group of eight through the sample-by-sample search, and the last rows of a column always go that way. The scalar search visits layer 2 and the padding even when they cannot matter. Rows of a group that share a cell should share its points whatever their order, and both kernels must still give exactly today's values.

The search turns each row's sample position into a value, and the expensive parts are collecting a cell's points into `Nachbarn` and comparing samples with them. `n` holds the points of one cell only. Both kernels test whether the wanted cell is the one in `n` and call `nachbarnSammeln` when it is not. That works well while a column stays in a cell, and badly when the turbulence pushes neighbouring rows back and forth across a cell border.

`werteSkalar` shows this plainly. It calls `zelleFuer` for every row in order, so rows in cells A, B, A, B cause a collection at each change, although only two sets of points are involved. `werteAvx2` has the same weakness in its mixed case. When the eight rows are not all in the first row's cell, it runs the same row-by-row loop with `zelleFuer` and `sucheAvx2`.

The vector kernel also loses its shared search in that case. The test `_mm256_movemask_epi8(gleich) == -1` is all or nothing, so seven rows in one cell and one outside it get no use of `suche8`. The rows after the last full group never reach `suche8` either, even if they all lie in one cell.

The third waste is in `sucheSkalar`, which runs over all `NachbarPlaetze` places for every sample. `suche8` already knows better: it stops after 18 points when every F2 is within `grenzeSchicht2`. The scalar search has the same bound available in `n` and ignores it, and it also compares against the padding, whose depth term `1 << 30` can never win.

A larger cache of cells would be the obvious alternative. However, `Nachbarn` belongs to the interface of the kernels, and the caller keeps one from column to column, so a set of them would need a lookup rule and changes elsewhere. Grouping the rows needs nothing beyond the positions the kernel already receives. Since the result of a row depends only on its own position and its cell's points, the order in which the rows of a group are computed is free.

So I take rows in groups of eight and keep the open ones as bits. The lowest open row decides the next cell, its points are fetched if `n` does not hold them, and every row of the group in that cell is computed before moving on. Within a group a cell is therefore collected at most once. The loop always ends, because the row that picked the cell is itself in it and each pass clears at least one bit.

I considered starting with the cell that `n` already holds, which could occasionally save one more collection. I prefer the lowest open row, because the first row of a group then meets `n` exactly as it does today. It also never collects more than now: if `n` ends the group on a cell other than the last row's, the present loop has already paid for returning to that cell.

Take eight rows with `py` 100 throughout and `px` 2040, 2050, 2044, 2052, 2046, 2049, 2047, 2055, with `n` holding cell (0, 0). Their x cells are 0, 1, 0, 1, 0, 1, 0, 1. Today the first row finds its points and each of the other seven triggers a collection, followed by eight single searches. With the grouping, the four rows of cell (0, 0) come first without a collection, then one collection serves the four rows of cell (1, 0). Both sets go through `suche8`, and `n` ends on cell (1, 0) in either case.

`suche8` must now cope with lanes that belong to another cell. Their relative positions can leave the 16-bit range, so their distances are meaningless, and two things follow. The results of those lanes must not be read, which the bits ensure, and they must not influence the decision about layer 2. I pass the lane mask in and use it in `_mm256_testz_si256`, so only the samples of this cell can ask for the remaining nine points.

A shared search costs nearly the same however many lanes count, so it is a poor deal for one or two rows. Below four rows in a cell I keep `sucheAvx2` per sample. The limit of four is my estimate from the number of vector operations, not a measurement, and it probably varies between processors. It affects speed only, because the two searches have to agree on every sample anyway.

For the end of a column I use `_mm256_maskload_epi32`, which does not read lanes whose mask is clear. With `anzahl - y` equal to 5, lanes 0 to 4 are loaded and the other three read as zero. Zero looks like cell 0, so the mask of occupied lanes is also combined into the cell comparison; otherwise a nonexistent row could be written to `z`. This lets the same loop handle full and partial groups. The cell division goes through the existing `geteilt`, which should round towards zero like the integer division; for a shift of 11 it has to match the correction by 21 bits written out today.

In the scalar search, stopping at point 18 is safe when F2 is at most `grenzeSchicht2`. A layer 2 distance is a sum of squares plus the depth term, shifted by 10, so it is at least that bound. Suppose F1 is 300, F2 is 900 and the nearest layer 2 point has a z of 4100. Its depth term is 2052 squared, 4210704, and the bound is 4112. Today the loop goes on through 14 more places, and each leaves F2 at min(900, max(300, d)) = 900. The new loop stops there and gives the same difference of 600. When F2 is above the bound, the loop goes on to point 26 and skips only the padding.

The places 18 and 27 now matter in several functions, so I name them once and use the names for the bound, for both searches and for the padding limit. The group size gets a name as well, since both kernels rely on it. `KerneFuer` keeps its signature and the kernels keep theirs, so `sporen_feld.cpp`, which obtains them through `KerneFuer(kern)`, needs no change. Bit operations come from `<bit>`; the headers already use `std::span`, so C++20 is in place.

A test should compare the two kernels value by value, and both against a plain search of all 27 points with a fresh `Nachbarn` per row. The useful columns are those with alternating cells, with one stray row in a group, with three and with four rows in a cell, and with every length from 1 to 17, so that partial groups occur. Guard values after the end of `z` would catch a write past the last row. Positions on both sides of a multiple of 2048 belong in it too, as well as samples whose F2 lies just below and just above the layer 2 bound.

@@ -1,6 +1,7 @@
 #include "generators/sporen_kern.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +45,15 @@
 }
 
 // ---- Search ----
+
+// Places in Nachbarn: layers 0 and 1, from Schicht2Von on layer 2, from
+// PunkteBis on the padding.
+constexpr int Schicht2Von = 18;
+constexpr int PunkteBis = 27;
+
+// Rows taken together: those of a group that lie in one search cell share its
+// points, whatever their order.
+constexpr int GruppenZeilen = 8;
 
 // The cell's 27 feature points relative to the cell's corner, moved by the
 // wrap, padded with points too far to count; see wertBei in sporen.cpp for
@@ -65,7 +75,7 @@
             }
         }
     }
-    n.grenzeSchicht2 = *std::min_element(n.z + 18, n.z + 27) >> 10;
+    n.grenzeSchicht2 = *std::min_element(n.z + Schicht2Von, n.z + PunkteBis) >> 10;
     for (; k < NachbarPlaetze; ++k) {
         n.x[k] = n.y[k] = 0;
         n.z[k] = 1 << 30;  // its distance is at least 2^20, above the start values
@@ -79,7 +89,10 @@
 // the cell's corner.
 int sucheSkalar(const Nachbarn& n, int qx, int qy) {
     int f1 = 100000, f2 = 100000;
-    for (int k = 0; k < NachbarPlaetze; ++k) {
+    for (int k = 0; k < PunkteBis; ++k) {
+        // Layer 2 lies at least its depth term away; with F2 within that, none
+        // of its points can change F1 or F2.
+        if (k == Schicht2Von && f2 <= n.grenzeSchicht2) break;
         const int dx = qx - n.x[k], dy = qy - n.y[k];
         const int d = (dx * dx + dy * dy + n.z[k]) >> 10;
         f2 = std::min(f2, std::max(f1, d));
@@ -88,20 +101,34 @@
     return f2 - f1;
 }
 
-// The search cell's points for the sample; its position relative to them.
-inline void zelleFuer(const SporenTabellen& t, int px, int py, Nachbarn& n, int& qx, int& qy) {
-    const int cx = px / 2048, cy = py / 2048;
+// Puts the points of search cell (cx, cy) into n unless it holds them.
+inline void zelleHolen(const SporenTabellen& t, int cx, int cy, Nachbarn& n) {
     if (cx != n.cx || cy != n.cy) nachbarnSammeln(t, cx, cy, n);
-    qx = px - cx * 2048;
-    qy = py - cy * 2048;
-}
-
+}
+
+// The first open row of a group names the next search cell, and all the
+// group's rows in that cell are done with it; so a group collects no cell
+// twice. `offen` holds the rows still to do as bits.
 void werteSkalar(const SporenTabellen& t, const std::int32_t* px, const std::int32_t* py,
                  int anzahl, const double* tafel, Nachbarn& n, double* z) {
-    for (int y = 0; y < anzahl; ++y) {
-        int qx, qy;
-        zelleFuer(t, px[y], py[y], n, qx, qy);
-        z[y] = tafel[std::min(sucheSkalar(n, qx, qy), 2048)];
+    for (int y = 0; y < anzahl; y += GruppenZeilen) {
+        const int zeilen = std::min(anzahl - y, GruppenZeilen);
+        int cx[GruppenZeilen], cy[GruppenZeilen];
+        for (int i = 0; i < zeilen; ++i) {
+            cx[i] = px[y + i] / 2048;
+            cy[i] = py[y + i] / 2048;
+        }
+        unsigned offen = (1u << zeilen) - 1;
+        while (offen != 0) {
+            const int erste = std::countr_zero(offen);
+            zelleHolen(t, cx[erste], cy[erste], n);
+            for (int i = erste; i < zeilen; ++i) {
+                if (cx[i] != n.cx || cy[i] != n.cy) continue;
+                const int qx = px[y + i] - n.cx * 2048, qy = py[y + i] - n.cy * 2048;
+                z[y + i] = tafel[std::min(sucheSkalar(n, qx, qy), 2048)];
+                offen &= ~(1u << i);
+            }
+        }
     }
 }
 
@@ -217,56 +244,69 @@
     }
 }
 
-// Eight samples in the search cell n against its 27 points, one point at a
-// time; F2 - F1 of each lane into `abstaende`.
-AVX2 inline void suche8(const Nachbarn& n, __m256i px, __m256i py, std::int32_t* abstaende) {
+// The samples in the search cell n, the lanes set in `drin`, against its 27
+// points, one point at a time; F2 - F1 of each of them into `abstaende`. The
+// other lanes lie elsewhere, and what they get means nothing.
+AVX2 inline void suche8(const Nachbarn& n, __m256i px, __m256i py, __m256i drin,
+                        std::int32_t* abstaende) {
     const __m256i qx = _mm256_sub_epi32(px, _mm256_set1_epi32(n.cx * 2048));
     const __m256i qy = _mm256_sub_epi32(py, _mm256_set1_epi32(n.cy * 2048));
     const __m256i q =
         _mm256_or_si256(_mm256_slli_epi32(qy, 16), _mm256_and_si256(qx, _mm256_set1_epi32(0xFFFF)));
     __m256i f1 = _mm256_set1_epi32(100000), f2 = f1;
-    punkte(n, q, 0, 18, f1, f2);
-    // Layer 2 lies at least its depth term away; once every F2 is within
-    // that, none of its points can change F1 or F2.
-    const __m256i grenze = _mm256_set1_epi32(n.grenzeSchicht2);
-    if (!_mm256_testz_si256(_mm256_cmpgt_epi32(f2, grenze), _mm256_cmpgt_epi32(f2, grenze)))
-        punkte(n, q, 18, 27, f1, f2);
+    punkte(n, q, 0, Schicht2Von, f1, f2);
+    // Layer 2 lies at least its depth term away; once every F2 of the cell's
+    // samples is within that, none of its points can change their F1 or F2.
+    const __m256i weiter = _mm256_cmpgt_epi32(f2, _mm256_set1_epi32(n.grenzeSchicht2));
+    if (!_mm256_testz_si256(drin, weiter)) punkte(n, q, Schicht2Von, PunkteBis, f1, f2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(abstaende), _mm256_sub_epi32(f2, f1));
 }
 
-// Groups of 8 rows in one search cell go through suche8, the others sample
-// by sample.
+// The lanes set in a mask, as bits.
+AVX2 inline unsigned alsBits(__m256i maske) {
+    return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(maske)));
+}
+
+// suche8 costs the same for one sample as for eight; from about this many in
+// a cell on it is cheaper than searching them one by one.
+constexpr int GemeinsamAb = 4;
+
+// The groups and their order as in werteSkalar; a cell's rows go through
+// suche8 together or, when they are few, sample by sample.
 AVX2 void werteAvx2(const SporenTabellen& t, const std::int32_t* px, const std::int32_t* py,
                     int anzahl, const double* tafel, Nachbarn& n, double* z) {
-    int y = 0;
-    for (; y + 8 <= anzahl; y += 8) {
-        const __m256i vx = laden(px + y), vy = laden(py + y);
-        const int cx = px[y] / 2048, cy = py[y] / 2048;
-        if (cx != n.cx || cy != n.cy) nachbarnSammeln(t, cx, cy, n);
-        // px / 2048 rounded towards zero, as the integer division does.
-        const __m256i zx = _mm256_srai_epi32(
-            _mm256_add_epi32(vx, _mm256_srli_epi32(_mm256_srai_epi32(vx, 31), 21)), 11);
-        const __m256i zy = _mm256_srai_epi32(
-            _mm256_add_epi32(vy, _mm256_srli_epi32(_mm256_srai_epi32(vy, 31), 21)), 11);
-        const __m256i gleich = _mm256_and_si256(_mm256_cmpeq_epi32(zx, _mm256_set1_epi32(cx)),
-                                                _mm256_cmpeq_epi32(zy, _mm256_set1_epi32(cy)));
-        if (_mm256_movemask_epi8(gleich) == -1) {
-            alignas(32) std::int32_t abstaende[8];
-            suche8(n, vx, vy, abstaende);
-            for (int i = 0; i < 8; ++i)
+    const __m256i spuren = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int y = 0; y < anzahl; y += GruppenZeilen) {
+        // Lanes past the end of the column are not read and hold no row.
+        const __m256i belegt = _mm256_cmpgt_epi32(_mm256_set1_epi32(anzahl - y), spuren);
+        const __m256i vx = _mm256_maskload_epi32(px + y, belegt);
+        const __m256i vy = _mm256_maskload_epi32(py + y, belegt);
+        const __m256i zx = geteilt(vx, 11), zy = geteilt(vy, 11);  // the search cells
+        unsigned offen = alsBits(belegt);
+        while (offen != 0) {
+            const int erste = y + std::countr_zero(offen);
+            zelleHolen(t, px[erste] / 2048, py[erste] / 2048, n);
+            const __m256i gleich =
+                _mm256_and_si256(_mm256_cmpeq_epi32(zx, _mm256_set1_epi32(n.cx)),
+                                 _mm256_cmpeq_epi32(zy, _mm256_set1_epi32(n.cy)));
+            const __m256i drin = _mm256_and_si256(belegt, gleich);
+            const unsigned zeilen = alsBits(drin);
+            offen &= ~zeilen;
+            alignas(32) std::int32_t abstaende[GruppenZeilen];
+            if (std::popcount(zeilen) >= GemeinsamAb) {
+                suche8(n, vx, vy, drin, abstaende);
+            } else {
+                for (unsigned b = zeilen; b != 0; b &= b - 1) {
+                    const int i = std::countr_zero(b);
+                    abstaende[i] =
+                        sucheAvx2(n, px[y + i] - n.cx * 2048, py[y + i] - n.cy * 2048);
+                }
+            }
+            for (unsigned b = zeilen; b != 0; b &= b - 1) {
+                const int i = std::countr_zero(b);
                 z[y + i] = tafel[std::min(abstaende[i], 2048)];
-            continue;
+            }
         }
-        for (int i = y; i < y + 8; ++i) {
-            int qx, qy;
-            zelleFuer(t, px[i], py[i], n, qx, qy);
-            z[i] = tafel[std::min(sucheAvx2(n, qx, qy), 2048)];
-        }
-    }
-    for (; y < anzahl; ++y) {
-        int qx, qy;
-        zelleFuer(t, px[y], py[y], n, qx, qy);
-        z[y] = tafel[std::min(sucheAvx2(n, qx, qy), 2048)];
     }
 }
 
